Let people annotate the level rows of the reform table. Today a line starting with `#` above a level is read as that level, so its costs are wrong and later levels take their values from the wrong lines. Such comment lines should be ignored wherever a level row is expected, while separators keep being read as they are now.

`LoadReforms` reads the table purely by position. For each level it calls `ReadTableRow` once, after one more call for the separator when `newGroup` is true, and it copies the fields into the record of the current `row` without checking what the line is. An extra line is therefore taken as a level. Suppose a file has `# cheaper since the rebalance` just above the line for row 1. Row 1 then gets its factors from the comment, which has no numeric fields and so probably gives zeros, and row 2 gets the line meant for row 1. Row 3 gets the line for row 2, and the separator read before row 4 consumes the line for row 3. The real separator is then loaded as row 4, and the remaining levels stay one line behind. These factors feed the costs shown in the politics windows and the amounts charged to countries, so the error is not cosmetic.

I add a helper that reads the next level row and keeps reading while the first field starts with `#`, allowing spaces or tabs before it. With the same file, row 1 skips the comment and gets its own line, and all later reads line up again. A level line such as `no;0.5;0.1;0;` returns on the first pass, exactly as now. `FieldText` supplies the first field, as it already supplies the basis word.

I considered skipping blank lines as well, but a blank level row currently counts as a row, and skipping it would shift tables that load as intended today. I also leave the separator read unfiltered, because a separator may itself start with `#`, and dropping it would cause the very shift I want to avoid. A comment therefore belongs after the separator, and the comment in the loop should say so. The count of 58 lines there also needs to be qualified, since it holds only without comment lines.

If the file ends while comments are being skipped, the helper returns false and `LoadReforms` returns early, as it does now for a short file. A test should compare a plain table with the same table carrying comments before the first level, between two levels, after a separator and several in a row. It should also cover an indented `#` and a separator that starts with `#`.

@@ -187,6 +187,21 @@
     }
 }
 
+namespace {
+
+// Reads the row of the next level, passing over comment lines: those whose first field starts with
+// '#', blanks before it aside. False at the end of the file.
+bool ReadLevelRow(CExcelFile& table, std::vector<std::string>& fields) {
+    while (ReadTableRow(table, fields)) {
+        const std::string& first = FieldText(fields, 0);
+        const size_t start = first.find_first_not_of(" \t");
+        if (start == std::string::npos || first[start] != '#') return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void LoadReforms(const char* path) {
     ClearReforms();
     // The records are made before the file is read, so an early return below still leaves a record
@@ -205,9 +220,10 @@
         const bool newGroup =
             row > 0 && ReformLevelOfFileRow(row - 1).reform != ReformLevelOfFileRow(row).reform;
         // Row 4 opens public meetings after voting rights, so a separator is read before it. With
-        // two headings and ten separators, a full file takes 58 lines.
+        // two headings and ten separators, a full file without comment lines takes 58 lines. The
+        // separator is taken as it comes, so a comment line belongs after it, not before.
         if (newGroup && !ReadTableRow(table, fields)) return;
-        if (!ReadTableRow(table, fields)) return;
+        if (!ReadLevelRow(table, fields)) return;
         CReform& reform = *gSlots[ReformFileRowToSlot(row)];
         reform.oneTimeFactor = FieldFloat(fields, 1);
         reform.monthlyFactor = FieldFloat(fields, 2);
